For a structure too short to hold a field, the faithful view of types 0 to 3 reports zeros as if the table had stated them. Examples are BIOS release numbers, a ROM size of 65536, a baseboard ChassisHandle of 0, a system wake-up type and an OemDefined dump padded with zeros. A reader cannot tell these from real values. In the faithful view, a number, decoded value, dump or ROM size should appear only when the formatted area holds the bytes it is first read from. Strings and the library's output must stay exactly as they are.

The rows for types 0 to 3 serve two policies at once. Under the library policy, a row reads whatever lies at its offset, even past a short structure's formatted area, and that is long-standing behaviour of the C interface. Under the faithful policy, the view reads nothing past the formatted area, so a byte outside it comes back as zero. The row itself does not know that this happened. Unless a gate stops it, the row passes the zero on as the field's value.

The gates in these tables are written for the library. The four BIOS release rows at offsets 20, 21, 22 and 23 all carry lengthAbove(20). The baseboard rows at 9, 11 and 13 all carry lengthAbove(8). The OemDefined dump takes four bytes from offset 13 but asks only for lengthAbove(13). Other rows, such as BiosSegment and the wake-up type at 24, have no length gate at all. For the faithful view these conditions are too weak, because they let a row run when its own bytes are absent.

Take a BIOS structure of length 21 in a 2.4 table, with byte 20 equal to 5. The length is above 20, so all four release rows run. SystemBiosMajorRelease is a real 5, but offsets 21 to 23 read as zero. Zero is not the 0xFF that nullWhen looks for, so the minor release and both embedded controller numbers probably come out as 0. After the change only SystemBiosMajorRelease appears, because the other three need a length above 21, 22 and 23. A structure of length 24 still gives all four.

The baseboard shows the same fault with a two-byte field. With length 9, the present gate lengthAbove(8) holds and ChassisHandle reads the word at 11 as 0, which looks like a valid handle. A handle needs offsets 11 and 12, so the right condition is a length above 12. With length 9 the key is then absent, and so it is with length 12, where only the low byte of the handle lies in the structure.

The ROM size is the most misleading case, since biosRomSize adds one to byte 9 before it shifts. A BIOS structure that ends before offset 9 therefore gives 65536 bytes rather than 0. The compute row needs lengthAbove(9). I leave the function's own handling of the extended size alone. There the structure does say that the size is held elsewhere, so a null is a fair answer when that word is missing.

The obvious repair is to tighten the gates in place, but that would take fields away from the library's output as well. Users of the C interface get those fields today, and the library policy is documented as the behaviour it has always had. A Gate holds one length bound and a set of policies, so a single row cannot carry a different bound for each policy. I therefore give each affected field two rows, one under libraryOnly with the old gate and one for the faithful view with the stricter gate.

I could write the stricter bounds by hand, but hand-written bounds are how offsets 21 to 23 ended up sharing the bound of offset 20. The row already knows its offset and its width, or its size for dump and pointer rows. A small constexpr helper can derive the last byte read and build the gate from it. ChassisHandle then gets 12 and OemDefined gets 16 without anyone counting. The helper also applies faithfulOnly, so the pairing with a libraryOnly row is easy to see in the table.

Another possibility is to test the extent in the interpreter for every structure type. That would reach mappings whose gates I have not checked, and some of them may rely on the present behaviour. The fault I can establish lies in these four tables, so I keep the remedy here.

A field that is not held could also be reported as a null. I prefer to leave it out, because that is what a length gate already means in these tables. The Lock row is absent when the structure is too short, and so is the SKU number under its own check. A null from nullWhen says something else: the table holds the field, and its code means unknown. Keeping the two apart gives a reader more information.

String rows need no stricter gate. The row engine already gives a null under the faithful policy when a string number lies outside the formatted area, so nothing is invented for them. The enumText rows are similar, since they yield a table's text or a null. A zero probably has no row in the two enclosure tables they use. I leave both kinds as they are, so the nulls that readers get from them today remain.

For the library, each split field keeps its key, its offset and its old gate. The nullWhen calls move to the faithful rows alone, because the special reading of an integer is defined for the faithful view and the library takes the number as it stands. Order matters too, since fields arrive in the order of the rows. The four library release rows stay in sequence, and so do the four faithful ones. Only one of the two groups runs under a given policy, so neither view sees its keys move.

Partly held fields deserve a decision as well. A chassis of length 15 in a 2.3 table holds two of the four OemDefined bytes. Today the dump row runs and the faithful view fills the rest with zeros. Afterwards the dump is absent until the length is above 16. This drops two real bytes, but a four-byte dump that mixes table bytes with filler is worse, because nothing marks where the filler starts.

To keep the tables from drifting back, I add a consteval check over a whole mapping. It fails when an integer, single-value decoder, dump or pointer row that the faithful view can run has a gate weaker than its last byte. Rows that are already right, such as Height with lengthAbove(17), pass without being touched. Compute rows fall outside the check, because their offsets are inside functions, so the lengthAbove(9) on biosRomSize has to be right by itself.

Tests should pin both policies on the same short structures. For the faithful view, useful lengths are 21 and 24 for BIOS, 24 and 25 for the wake-up type, 12 and 13 for ChassisHandle, and 16 and 17 for OemDefined, each with a version that opens the version gate. The wake-up decoder is handed a 0 today when byte 24 is missing, and its nine-row table probably has a text for 0, so that case is worth an explicit assertion. For the library, the same inputs should give exactly the present fields in the present order.

@@ -88,28 +88,77 @@
 constexpr Gate kV27 = versionAtLeast(2, 7);
 constexpr Gate kV31 = versionAtLeast(3, 1);
 
+// The offset of the last byte a row reads: dump and pointer rows say how
+// many bytes they take, the others read one value of their width.
+constexpr int lastByteOf(const FieldRow& row)
+{
+    const bool sized = row.kind == Kind::Dump || row.kind == Kind::Pointer;
+    const int bytes = sized ? row.size : static_cast<int>(row.width);
+    return row.offset + bytes - 1;
+}
+
+// The row in the faithful view, when the formatted area holds the whole
+// field. Past that area the faithful view reads zeros, which would pass
+// for a value of the table. The library's row of such a field stands
+// beside it, under the gate it has always had.
+constexpr FieldRow faithfulWhenHeld(FieldRow row)
+{
+    return faithfulOnly(row.when(lengthAbove(lastByteOf(row))));
+}
+
+// Whether every integer, value, dump and pointer row that the faithful
+// view runs is gated on its last byte. String and table-text rows are not
+// checked, as they have a null for what is missing; compute rows look
+// after their own offsets.
+consteval bool faithfulRowsAreHeld(Mapping rows)
+{
+    for (const FieldRow& row : rows)
+    {
+        const bool readsValue =
+            row.kind == Kind::Int || row.kind == Kind::Value ||
+            row.kind == Kind::Dump || row.kind == Kind::Pointer;
+        const bool faithful =
+            (row.gate.policies & policyBit(decode::Policy::Faithful)) != 0;
+        if (readsValue && faithful && row.gate.lengthAbove < lastByteOf(row))
+            return false;
+    }
+    return true;
+}
+
 constexpr FieldRow kBios[] = {
     text(4, "Vendor"),
     text(5, "BiosVersion"),
-    integer(6, U16, "BiosSegment"),
+    libraryOnly(integer(6, U16, "BiosSegment")),
+    faithfulWhenHeld(integer(6, U16, "BiosSegment")),
     text(8, "BiosReleaseDate"),
-    decodeAt(10, 8, decode::addBiosCharacteristics),
+    libraryOnly(decodeAt(10, 8, decode::addBiosCharacteristics)),
+    faithfulWhenHeld(decodeAt(10, 8, decode::addBiosCharacteristics)),
     decode(18, decode::addBiosCharacteristicsExt1).when(lengthAbove(18)),
     compute(biosExtension2).when(lengthAbove(19)),
-    integer(20, U8, "SystemBiosMajorRelease")
-        .nullWhen(0xFF)
-        .when(kV24, lengthAbove(20)),
-    integer(21, U8, "SystemBiosMinorRelease")
-        .nullWhen(0xFF)
-        .when(kV24, lengthAbove(20)),
-    integer(22, U8, "EmbeddedControllerFirmwareMajorRelease")
-        .nullWhen(0xFF)
-        .when(kV24, lengthAbove(20)),
-    integer(23, U8, "EmbeddedControllerFirmwareMinorRelease")
-        .nullWhen(0xFF)
-        .when(kV24, lengthAbove(20)),
+    // The library reports the four release numbers together, as soon as the
+    // structure holds the first; the faithful view asks for each one.
+    libraryOnly(integer(20, U8, "SystemBiosMajorRelease")
+                    .when(kV24, lengthAbove(20))),
+    libraryOnly(integer(21, U8, "SystemBiosMinorRelease")
+                    .when(kV24, lengthAbove(20))),
+    libraryOnly(integer(22, U8, "EmbeddedControllerFirmwareMajorRelease")
+                    .when(kV24, lengthAbove(20))),
+    libraryOnly(integer(23, U8, "EmbeddedControllerFirmwareMinorRelease")
+                    .when(kV24, lengthAbove(20))),
+    faithfulWhenHeld(integer(20, U8, "SystemBiosMajorRelease")
+                         .nullWhen(0xFF)
+                         .when(kV24)),
+    faithfulWhenHeld(integer(21, U8, "SystemBiosMinorRelease")
+                         .nullWhen(0xFF)
+                         .when(kV24)),
+    faithfulWhenHeld(integer(22, U8, "EmbeddedControllerFirmwareMajorRelease")
+                         .nullWhen(0xFF)
+                         .when(kV24)),
+    faithfulWhenHeld(integer(23, U8, "EmbeddedControllerFirmwareMinorRelease")
+                         .nullWhen(0xFF)
+                         .when(kV24)),
     libraryOnly(compute(extendedBiosSize).when(kV31, lengthAbove(24))),
-    faithfulOnly(compute(biosRomSize)),
+    faithfulOnly(compute(biosRomSize).when(lengthAbove(9))),
 };
 
 constexpr FieldRow kSystem[] = {
@@ -119,7 +168,8 @@
     text(7, "SerialNumber"),
     libraryOnly(dump(8, 16, "Uuid")),
     faithfulOnly(compute(systemUuid)),
-    decode(24, decode::addSystemWakeupType),
+    libraryOnly(decode(24, decode::addSystemWakeupType)),
+    faithfulWhenHeld(decode(24, decode::addSystemWakeupType)),
     text(25, "SKUNumber").when(kV24, lengthAbove(25)),
     text(26, "Family").when(kV24, lengthAbove(25)),
 };
@@ -130,18 +180,27 @@
     text(6, "Version"),
     text(7, "SerialNumber"),
     text(8, "AssetTag").when(lengthAbove(8)),
-    decode(9, decode::addBaseBoardFeatureFlags).when(lengthAbove(8)),
+    // The library takes a structure that holds the asset tag to hold the
+    // fields up to the board type too.
+    libraryOnly(
+        decode(9, decode::addBaseBoardFeatureFlags).when(lengthAbove(8))),
+    faithfulWhenHeld(decode(9, decode::addBaseBoardFeatureFlags)),
     text(10, "LocationInChassis").when(lengthAbove(8)),
-    integer(11, U16, "ChassisHandle").when(lengthAbove(8)),
-    decode(13, decode::addBaseBoardBoardType).when(lengthAbove(8)),
+    libraryOnly(integer(11, U16, "ChassisHandle").when(lengthAbove(8))),
+    faithfulWhenHeld(integer(11, U16, "ChassisHandle")),
+    libraryOnly(
+        decode(13, decode::addBaseBoardBoardType).when(lengthAbove(8))),
+    faithfulWhenHeld(decode(13, decode::addBaseBoardBoardType)),
     faithfulOnly(
         integer(14, U8, "ContainedObjectHandleCount").when(lengthAbove(14))),
 };
 
 constexpr FieldRow kChassis[] = {
     text(4, "Manufacturer"),
-    integer(5, U8, "Type"),
-    decode(5, decode::addSystemEnclosureType),
+    libraryOnly(integer(5, U8, "Type")),
+    faithfulWhenHeld(integer(5, U8, "Type")),
+    libraryOnly(decode(5, decode::addSystemEnclosureType)),
+    faithfulWhenHeld(decode(5, decode::addSystemEnclosureType)),
     faithfulOnly(compute(chassisLock).when(lengthAbove(5))),
     text(6, "Version"),
     text(7, "SerialNumber"),
@@ -160,7 +219,8 @@
     enumText(10, "PowerSupplyState", decode::tables::SystemEnclosureStatus),
     enumText(11, "ThermalState", decode::tables::SystemEnclosureStatus),
     enumText(12, "SecurityStatus", decode::tables::SESecurityStatus),
-    dump(13, 4, "OemDefined").when(kV23, lengthAbove(13)),
+    libraryOnly(dump(13, 4, "OemDefined").when(kV23, lengthAbove(13))),
+    faithfulWhenHeld(dump(13, 4, "OemDefined").when(kV23)),
     integer(17, U8, "Height").nullWhen(0).when(kV23, lengthAbove(17)),
     integer(18, U8, "NumberofPowerCords")
         .nullWhen(0)
@@ -171,6 +231,11 @@
     compute(chassisSkuNumber).when(kV27, lengthAbove(19)),
 };
 
+static_assert(faithfulRowsAreHeld(kBios));
+static_assert(faithfulRowsAreHeld(kSystem));
+static_assert(faithfulRowsAreHeld(kBaseboard));
+static_assert(faithfulRowsAreHeld(kChassis));
+
 const TypeMapping kPlatformMappings[] = {
     {0, kBios},
     {1, kSystem},
